The upgrade tests exercise the engine, brake and handling levels, but no test touches the top-speed upgrade. It has the same five steps and a per-car stored level, so a wrong setting, key or maximum there would pass unnoticed. Please cover it on a dressed car:

- the value and the reported level for stored levels 0 to 5, one above the range and one below it
- storing a level that has been set, and ignoring one above five
- initializing twice from the same stock value
- a stock speed above 280

Also confirm that raising the other three upgrades leaves the top-speed level alone.

The header comment of this file promises the level arithmetic for each kind, stored levels out of range and a stock value above the maximum. The casts in SetMaximum name the engine and brake upgrades, and the raising test goes through the manager with UpgradeEngine and UpgradeHandling. KZ_VehicleUpgrade_Speed is a fourth upgrade built on the same base class, and these tests never mention it.

The reason is probably how the tests reach an upgrade. The Upgrade helper looks up a child of "Upgrades" by name and dereferences the result unchecked, and the manager sets up children only for the engine, the brake and handling. The manager does not initialize the top-speed upgrade either. A stored top-speed level therefore does nothing until somebody calls Initialize on the component, and a test that only activates the car cannot observe it.

The gap matters because each upgrade passes three facts of its own to the shared base: a key suffix, a pointer to a VehicleController member and a maximum. For top speed these are kSpeedLevel, maxSpeed and 280. The shared arithmetic is already exercised, but those three values are not. If the constructor pointed at another float member, or used another upgrade's key, the engine and brake checks would stay green.

I give the fixture a small helper, AddSpeed, that puts the component on the car's root with AddComponent. The NOS test probably does the same for nitro, which is also something no manager looks after. The root carries the vehicle controller, and carController looks on its own object first and then above it, so the root is a sufficient place. Key names come out right as well, because the vehicle name is taken from the object that carries the controller.

The alternative is to create a "Speed" child under "Upgrades" and push the new kind through the same loop as the others. That would need a special call to Initialize for one kind and a special case for the maximum, since the top-speed class has no setter for it. The shared loop would then describe two different ways of applying a level. A separate test with its own short table states plainly that activation does not apply this upgrade, so I prefer it.

The comment above SetMaximum says that each kind has its own setter for the maximum. Once top speed belongs to this file, that sentence is too broad, because its maximum is fixed at 280 on every car. I reword the comment to make the exception. The function itself stays as it is, since none of the top-speed tests calls it.

For the arithmetic I choose a stock value of 180. The distance to 280 is then 100, and each level gains 20. Take a stored CoupeSpeedLevel of 3: under the present tests no assertion depends on it, whatever the upgrade does with it. Under the new test, maxSpeed must be 180 before Initialize and 240 after it, and speedLevel must report 3. The whole expected series is 180, 200, 220, 240, 260 and 280 for levels 0 to 5.

Two stored values lie outside the range, and they behave differently. A stored 9 is refused, because setLevel takes only values of 5 or less, so the level reads as 0 and the speed stays at 180. A stored -2 is accepted as a level and is still reported as -2, but the fraction is limited to the range from 0 to 1, so the speed is also 180. Checking the level as well as the speed is what separates these two cases.

In that test I assign the stock speed after the car is built and active, just before the component is added. Nothing then runs between the assignment and Initialize that could alter the value, so the expectation depends only on the upgrade. The first assertion, that the speed is still 180 once the component has been added, pins down that the stored level waits for Initialize.

The raising side needs a test because the manager has no method for top speed. I set level 3 with setSpeedLevel, call UpdateStats, and expect 240 on the car and 3 under the key. Then I set 6, which must leave the level at 3, and after another UpdateStats both the speed and the stored number must be unchanged. Level 5 follows and must give exactly 280. I assert the speed only after UpdateStats, since applying and storing is what that method is documented to do.

In the existing raising test I add the top-speed component to the same car before any raise. After the engine, brake and handling calls, its level must still be 0 and CoupeSpeedLevel must not exist. This catches a raise that is credited to the wrong upgrade, or a manager that starts to treat every upgrade below it alike. I do not initialize the component there, so the missing key reflects the manager's behaviour alone. The current assertions in that test remain as they are.

Initializing twice is worth its own check because the stock value must be read once only. With level 2 stored, the first Initialize moves 180 to 220. With level 4 stored afterwards, the second one must give 260. If the stock value were read again it would be 220, and level 4 would give 220 + 4 * 60 / 5 = 268. The two results are far enough apart for a float comparison, and defSpeed is checked after each call, so a failure points directly at the stock value.

The last case is a car that is already faster than the fixed maximum. With a stock speed of 300, maxSpeed on the upgrade is still 280 right after Initialize, and one frame later it must be 300. This mirrors the brake test, where the maximum follows the stock value of 5000 after a frame. Setting level 1 must then leave the car at 300, whereas the old maximum of 280 would slow it to 296. Keeping this maximum up to date is the only work the component does by itself in the game, so it deserves a direct check.

None of this needs a new include, because the top-speed class lives in the same header as KZ_VehicleUpgrade_Engine and KZ_VehicleUpgrade_Brake, which this file already uses. The one remaining assumption is that the vehicle controller does not rewrite maxSpeed during a frame. It affects only the last case, and the upgrade's design probably relies on the same thing, since a controller that changed the setting would undo every applied level. All the other top-speed values are read without a frame between applying and checking them.

@@ -1,5 +1,7 @@
 // The level upgrades on a car with all its managers: the level arithmetic for each kind, raising past
 // the top, stored levels out of range, a stock value above the maximum and the manager's mirrors.
+// The manager leaves the top-speed upgrade alone, so its tests put one on the car and drive it
+// themselves.
 #include <gtest/gtest.h>
 
 #include "dressed_car_fixture.hpp"
@@ -29,8 +31,13 @@
   customization::UpgradeLevel& Upgrade(const DressedCar& car, const char* kind) {
     return *car.root->transform().Find("Upgrades")->Find(kind)->gameObject().GetComponent<customization::UpgradeLevel>();
   }
-  // Each kind has its own setter for the maximum, so the casts pick the one that fits. An upgrade
-  // of another type is left unchanged.
+  // The upgrade manager neither creates nor initializes a top-speed upgrade. This one sits on the
+  // car's root, beside the controller, and does nothing to the car until the test initializes it.
+  KZ_VehicleUpgrade_Speed& AddSpeed(const DressedCar& car) {
+    return car.root->AddComponent<KZ_VehicleUpgrade_Speed>();
+  }
+  // Each kind but top speed, whose maximum is fixed, has its own setter for the maximum, so the
+  // casts pick the one that fits. An upgrade of another type is left unchanged.
   void SetMaximum(customization::UpgradeLevel& upgrade, float maximum) {
     if (auto* u = dynamic_cast<KZ_VehicleUpgrade_Engine*>(&upgrade)) u->setMaxEngine(maximum);
     if (auto* u = dynamic_cast<KZ_VehicleUpgrade_Brake*>(&upgrade)) u->setMaxBrake(maximum);
@@ -80,8 +87,35 @@
   }
 }
 
+TEST_F(UpgradeTest, TopSpeedMovesFromStockToItsFixedMaximumInFifths) {
+  // The maximum is 280 on every car, so from a stock value of 180 a level gains 100 / 5 = 20.
+  const struct {
+    int32_t storedLevel;
+    float expected;
+  } cases[] = {
+      {0, 180}, {1, 200}, {2, 220}, {3, 240}, {4, 260}, {5, 280},
+      {9, 180},   // above 5: ignored
+      {-2, 180},  // negative: the stock value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Speed level " + std::to_string(c.storedLevel));
+    prefs().DeleteAll();
+    prefs().SetInt(mod_keys::PerCar("Coupe", mod_keys::kSpeedLevel), c.storedLevel);
+    DressedCar car = Build();
+    car.car->maxSpeed = 180;
+    auto& speed = AddSpeed(car);
+    EXPECT_FLOAT_EQ(car.car->maxSpeed, 180) << "the stored level waits for Initialize";
+    speed.Initialize();
+    EXPECT_FLOAT_EQ(car.car->maxSpeed, c.expected);
+    EXPECT_EQ(speed.speedLevel(), c.storedLevel > 5 ? 0 : c.storedLevel);
+    e.Destroy(car.root);
+    e.RunFrames(1, kFrame);
+  }
+}
+
 TEST_F(UpgradeTest, RaisingStepsOneLevelStoresItAndStopsAtFive) {
   DressedCar car = Build();
+  auto& speed = AddSpeed(car);
   auto* upgrades = car.applier->upgradeManager();
   ASSERT_NE(upgrades, nullptr);
   const float stock = car.car->maxEngineTorque;
@@ -109,6 +143,31 @@
   EXPECT_EQ(upgrades->brakeLevel, 1);
   EXPECT_EQ(upgrades->handlingLevel, 2);
   EXPECT_EQ(prefs().GetInt("CoupeHandlingLevel", -1), 2);
+
+  // None of these raises may reach the top-speed upgrade on the same car.
+  EXPECT_EQ(speed.speedLevel(), 0);
+  EXPECT_FALSE(prefs().HasKey("CoupeSpeedLevel"));
+}
+
+TEST_F(UpgradeTest, TopSpeedStoresTheLevelItIsSetToAndIgnoresOneAboveFive) {
+  DressedCar car = Build();
+  car.car->maxSpeed = 180;
+  auto& speed = AddSpeed(car);
+  speed.Initialize();
+  speed.setSpeedLevel(3);
+  speed.UpdateStats();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 240);
+  EXPECT_EQ(prefs().GetInt("CoupeSpeedLevel", -1), 3);
+  // 6 is refused, so the level set before it is applied and stored once more.
+  speed.setSpeedLevel(6);
+  EXPECT_EQ(speed.speedLevel(), 3);
+  speed.UpdateStats();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 240);
+  EXPECT_EQ(prefs().GetInt("CoupeSpeedLevel", -1), 3);
+  speed.setSpeedLevel(5);
+  speed.UpdateStats();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 280);
+  EXPECT_EQ(prefs().GetInt("CoupeSpeedLevel", -1), 5);
 }
 
 TEST_F(UpgradeTest, ReEnablingAppliesTheStoredLevelOnTheSameStockValue) {
@@ -125,6 +184,21 @@
   EXPECT_FLOAT_EQ(car.car->maxEngineTorque, 700) << "stock 500 read once, not the upgraded 600";
 }
 
+TEST_F(UpgradeTest, InitializingTopSpeedAgainStartsFromTheSameStockValue) {
+  prefs().SetInt("CoupeSpeedLevel", 2);
+  DressedCar car = Build();
+  car.car->maxSpeed = 180;
+  auto& speed = AddSpeed(car);
+  speed.Initialize();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 220);
+  EXPECT_FLOAT_EQ(speed.defSpeed(), 180);
+  // A stock value read again would be 220, and level 4 would give 220 + 4 * 60 / 5 = 268.
+  prefs().SetInt("CoupeSpeedLevel", 4);
+  speed.Initialize();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 260);
+  EXPECT_FLOAT_EQ(speed.defSpeed(), 180);
+}
+
 TEST_F(UpgradeTest, AStockValueAboveTheMaximumRaisesTheMaximum) {
   DressedCar car = Build("Coupe", false);
   car.car->brakeTorque = 5000;
@@ -139,6 +213,20 @@
   // With both ends at 5000 a level adds nothing. Against the old maximum of 4000 the same level
   // would have weakened the brake to 4800.
   EXPECT_FLOAT_EQ(car.car->brakeTorque, 5000);
+}
+
+TEST_F(UpgradeTest, AStockTopSpeedAboveTheFixedMaximumRaisesTheMaximum) {
+  DressedCar car = Build();
+  car.car->maxSpeed = 300;
+  auto& speed = AddSpeed(car);
+  speed.Initialize();
+  EXPECT_FLOAT_EQ(speed.maxSpeed(), 280);
+  e.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(speed.maxSpeed(), 300);
+  // Against the old maximum of 280 level 1 would have slowed the car to 296.
+  speed.setSpeedLevel(1);
+  speed.UpdateStats();
+  EXPECT_FLOAT_EQ(car.car->maxSpeed, 300);
 }
 
 TEST_F(UpgradeTest, NitroFollowsThePresenceOfItsKey) {
